The tap timer should report input it cannot use, because a benchmark that runs on a misread number still looks like a valid measurement.

- `--taps=1e3` times one tap, and `--taps=ten` times none. A numeric argument whose value is not a whole number, or does not fit an `int`, should end the program with a failure status and a message on standard error.
- A negative number of warm-up or timed taps should be refused with a clear error before any tap is made.
- A tap position outside the picture should be reported as such, not as a missing repaint.

Valid input keeps its results.

Three kinds of input reach this code unchecked: the text of a numeric argument, the two tap counts, and the position of each tap. In each case the present code either carries on with a value nobody asked for or fails later with an error that points at the wrong cause. For a benchmark the first outcome is worse, since the output still has the normal form.

`IntegerArgument` hands the text after the equals sign to `std::atoi`. That function reads as many leading digits as it can and ignores the rest, and its own comment admits that text without a leading number becomes 0, not the fallback. A value beyond the range of `int` is undefined behaviour for `atoi`, so even a plain typing error with too many digits has no defined result.

The probes read `taps`, `warm-up` and `boards` this way, with defaults of 1000, 50 and 200. Under the present lines `--taps=1e3` gives 1, so one tap is timed where the user meant a thousand. `--taps=ten` gives 0, and the timed loop has nothing to do. Neither case produces a complaint.

I want the whole value to be a number or the run to stop. `std::strtol` fits, because it reports where it stopped and signals overflow through `errno`. For `1e3` the end pointer rests on the `e`, so the value is refused. For `ten` or an empty value it equals the start of the text, so that is refused too. An `int` may be narrower than a `long`, so I also compare the result with `INT_MIN` and `INT_MAX`. `std::from_chars` would do the same work, but it needs C++17, and I have not confirmed which standard the probes are built with.

Returning the fallback for a malformed value would be the smallest change, but it would still run a size that the user did not request. Throwing matches how a failed tap is reported, yet the argument is probably read in `main`, before anything that catches exceptions is running, and an uncaught exception would end in `std::terminate`. So `IntegerArgument` prints the offending argument on standard error and calls `std::exit(EXIT_FAILURE)`. That agrees with the status of 1 that `MeasureAfterFirstFrame` gives when a measurement throws.

Some behaviour of `IntegerArgument` has to stay. The first matching argument still wins, so a malformed first match is an error even if a good one follows it. An absent argument still yields the fallback. Leading white space and a sign are accepted by `strtol` just as by `atoi`, so `--taps=500` and `--taps=+500` both keep giving 500.

Negative numbers are integers, so I do not refuse them while parsing: the function is about integers in general, and what a negative `boards` means is for the probe to decide. `TimeTaps` is the place that knows its two parameters are counts. There, a negative `warmUp` silently skips the warm-up loop. A negative `count` is worse, because `durations.reserve(count)` converts it to a huge unsigned size. With -5 the warm-up taps all run first, and then `reserve` throws `std::length_error`, whose text says nothing about taps.

I therefore check both counts at the top of `TimeTaps`, before the paint counter is installed. A `count` of -5 then gives "the number of timed taps is -5, but must not be negative" before a single press is sent. I throw `std::runtime_error` because the timer already uses that type for a failed tap. Zero stays valid for both counts: no warm-up is a reasonable request, and zero timed taps gives an empty result. Once the check has passed, the conversion for `reserve` is safe, so I write it as an explicit cast and say why.

The third input is the position returned by `nextTap`, which is meant to lie in the picture's pixels. The press is sent to the window, so a position outside the picture goes to whatever else is there, or to nothing. The wait then most likely runs through its event rounds, which `kMostEventRounds` sets at 1000, and the error says the tap was never repainted. That sends the reader looking for a painting bug when the coordinates are wrong. If the picture happens to repaint for another reason, the check on the paint count passes and a meaningless duration is returned.

Checking `target.picture->rect().contains(position)` first settles this, because both the rectangle and the position are in the picture's own coordinates. For a picture of 400 by 400, a tap at (400, 10) now fails with "a tap at (400, 10) lies outside the picture, which is 400 x 400", while (399, 10) is still pressed. The test sits at the start of `TimeOneTap`, ahead of the press, so it adds nothing to a measured duration. It applies to warm-up taps as well, since they go through the same function.

Both tap errors show the position in the same form, so I build that text in one small helper. The wording of the existing "was never repainted" message does not change, which matters if anything matches on it. The comment above `TimeOneTap` should name both reasons for throwing, and the comment in `IntegerArgument` about text becoming 0 has to go, because it would no longer be true.

Tests should pin the boundaries. For the arguments that means `1e3`, `ten`, an empty value and a number too large for `int`, each ending with a failure status, next to a plain number and an absent argument. For the counts it means -1 refused and 0 accepted, with `nextTap` not called in the refused case. For positions it means the last pixel inside an edge and the first one beyond it.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,11 +38,24 @@
     int count_ = 0;
 };
 
+// The position as the error messages show it, e.g. "(12, 40)".
+std::string Shown(const QPoint& position) {
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
 // Presses at `position` and waits until the picture has been repainted; returns how long.
-// A counted tap also has its instructions counted over the same stretch.
+// A counted tap also has its instructions counted over the same stretch. Throws
+// std::runtime_error when `position` is outside the picture or the tap is not repainted.
 std::int64_t TimeOneTap(const TapTarget& target, const PaintCounter& paints, const QPoint& position,
                         bool counted) {
     constexpr int kMostEventRounds = 1000;
+    // Such a press would go to another widget or to none, so a repaint that followed it would
+    // not be the tap's.
+    if (!target.picture->rect().contains(position))
+        throw std::runtime_error("a tap at " + Shown(position) +
+                                 " lies outside the picture, which is " +
+                                 std::to_string(target.picture->width()) + " x " +
+                                 std::to_string(target.picture->height()));
     QWindow* window = target.window->windowHandle();
     // The press is sent to the window, so the position is converted from the picture's
     // coordinates.
@@ -64,20 +80,48 @@
     // Sent before the check below, so the button is up again even when this tap throws.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow);
     if (paints.Count() == paintsBefore)
-        throw std::runtime_error("a tap at (" + std::to_string(position.x()) + ", " +
-                                 std::to_string(position.y()) + ") was never repainted");
+        throw std::runtime_error("a tap at " + Shown(position) + " was never repainted");
     return end - start;
+}
+
+// Throws std::runtime_error when `number`, a count of `what`, is negative.
+void RequireNotNegative(const char* what, int number) {
+    if (number < 0)
+        throw std::runtime_error(std::string("the number of ") + what + " is " +
+                                 std::to_string(number) + ", but must not be negative");
+}
+
+// Reads the whole of `text` as a decimal integer into `number`. Returns false, and leaves
+// `number` alone, when there is no number, when other text follows it or when it does not fit.
+bool ReadInteger(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that it cannot use; without a number that is the
+    // start of the text.
+    if (end == text || *end != '\0')
+        return false;
+    // errno tells of a number too large even for a long, the comparisons of one too large
+    // for an int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 std::vector<std::int64_t> TimeTaps(const TapTarget& target, int warmUp, int count) {
+    // Checked before the first tap, so that a bad count does not cost a warm-up.
+    RequireNotNegative("warm-up taps", warmUp);
+    RequireNotNegative("timed taps", count);
     const PaintCounter paints(target.picture);
     for (int i = 0; i < warmUp; ++i)
         TimeOneTap(target, paints, target.nextTap(), false);
     std::vector<std::int64_t> durations;
     // Storage is set aside up front so that push_back does not reallocate between timed taps.
-    durations.reserve(count);
+    // The cast is safe because a negative count has been refused above.
+    durations.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         durations.push_back(TimeOneTap(target, paints, target.nextTap(), true));
     DumpCount("taps");
@@ -97,10 +141,18 @@
 
 int IntegerArgument(int argc, char** argv, const char* name, int fallback) {
     // The prefix includes the equals sign, so "--tap=" does not match "--taps=5". The first match
-    // wins, and atoi turns text without a leading number into 0, not into the fallback.
+    // wins. A value that is not an integer ends the program, because a run with a misread number
+    // would look like a valid measurement.
     const std::string prefix = std::string("--") + name + "=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            return std::atoi(argv[i] + prefix.size());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
+            continue;
+        int number = 0;
+        if (!ReadInteger(argv[i] + prefix.size(), number)) {
+            std::fprintf(stderr, "%s: the value is not an integer in the range of int\n", argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+        return number;
+    }
     return fallback;
 }
